The column dialog tests leave much of what a user does unchecked. Moves are checked by caption and focus alone, so a row could lose its check mark or width unnoticed. Only the refusal to uncheck the name row is covered, and no test follows a reordered, shown, hidden or resized column through Ok into the saved section and the list. Please cover these paths, along with Cancel leaving the saved layout alone, a fresh Fill discarding edits that were not confirmed, and a second dialog listing what the first one saved. Every existing check must stay.

The dialog's model has one real purpose: a user rearranges columns, presses Ok, and the list afterwards looks the way the dialog did. The present tests check pieces of that, but the pieces do not meet. I want the tests to follow a row's caption, check mark and width together, first inside the dialog and then out into the settings and the list.

The move test shows the gap most clearly. It focuses row 7, calls MoveUp, and then checks that row 6 has the caption called `seventh` and that the focus is 6. Nothing looks at `Checked` or `Width` after the move, and nothing looks at the row that was displaced. If MoveUp exchanged captions and left the other two fields behind, these lines would still pass.

Concretely, before the move row 6 is checked and row 7 is unchecked with its schema width negated. After a correct MoveUp, row 6 must be unchecked with the width `-SchemaColumns()[7].Width`, and row 7 must be the checked former row 6. With a captions-only exchange, row 6 would be checked, so the new expectation fails where the present lines pass. After the two MoveDown calls I also pin the focus at 8 and the former row 6 back in its place.

The end of that test has a similar weakness. MoveUp from row 1 is followed only by a check that row 0 is still the name column. I compare the full caption order before and after the call and expect the focus to stay at 1. That catches a call which leaves the name alone but disturbs the other rows.

Buttons are so far read through a lambda that belongs to the button test. Show and Hide change the focused row's check mark, so the enabled buttons must change with it, and a second test needs the same four values. I move the reading into a fixture helper, `Buttons()`, and keep the lambda as a thin wrapper that sets the focus first. The existing expectations for rows 0, 1, 7, 29 and -1 are evaluated exactly as before. The alternative is to copy the lambda into each test, which would repeat the Up, Down, Show, Hide order in several places.

SetChecked deserves a test of its own because it takes a row number instead of using the focus. The existing line only tries to uncheck the name row, so a SetChecked that ignored every call would satisfy it. I uncheck row 1 while it has the focus, then check row 7 while the focus is elsewhere, and verify both marks. After Ok the version column must be saved as `-150`, and row 7 as a plus sign followed by its schema width. The second value matters because that row starts with a negative width, so it also shows that the sign comes from the check mark.

The largest addition is one pass through Ok with a real edit. Row 7 is shown, given the width 123 and moved up five times, which puts it in row 2. The column that was in row 3 is then in row 4, where it is hidden and given the width 45. The section must hold the captions in the dialog's order, with `+123` for the first column and `-45` for the second. One column joins the seven and one leaves, so applying the saved layout must give seven columns again, in the order of the checked rows, with the third one 123 wide.

I compare the section's names with the rows through `ReadSection`, which returns them in the order they were created. Checking only the two values through `Column(...)` would not reveal a save that writes every entry correctly but in schema order, and the order is precisely what the Up and Down buttons are for. The test begins without a column section, so no earlier entry can influence the order.

For the same reason I use the list as the final witness. The existing Ok test checks only that `list.Columns` has seven entries, which any seven columns would satisfy. Comparing captions in order ties the dialog's checked rows directly to what the user sees. This expects the custom layout to take order and width from the section, which the declarations in the layout header support.

Unconfirmed edits need the opposite check. I show and move a row and change the version width to 321, then expect no column section, the Standard layout still saved, and no message shown. Filling the same dialog again must restore the original order, the unchecked row 7, the width 150 and the focus on row 0. This pins down that only Ok writes, and that Fill starts over instead of appending to or keeping the old rows.

On Cancel, the present test says that nothing is written, but it verifies this with a single caption and the absence of the file. An Ok that stored the layout mode before asking its question would pass. I add that the whole section is missing and that the saved layout is still Standard. I also check that row 2 is still checked with width 0, since a dialog that stays open must keep what the user typed.

In the test that answers No, a second dialog is filled from the settings the first one saved in memory, yet only its Ok result, the number of questions and the absence of the file are checked. I compare all captions and the checked captions between the two dialogs and expect the version column's width to be 150. I keep this comparison in memory, so it concerns what Ok saves and Fill reads back and does not depend on the text encoding of the settings file.

There are two smaller gaps in Fill. On the first opening only row 7 stands for the unchecked rows, so I check the caption and the negated width from row 7 to the end. For a hidden row I also expect the width text without a sign, because the width field accepts digits only and the header describes the absolute value as the width in pixels. With a saved section, the signed widths 200 and -80 and the caption of the third row are now checked, so a row list with the right length but wrong contents no longer passes.

I leave some calls out on purpose. The declarations do not say what MoveDown does on the last row, or what the actions do when no row is focused; the buttons are disabled there, so I add no expectation about calling them anyway. Everything else is expressed through the public interface of the dialog, the settings and the list, so the tests do not depend on how a move or a save is carried out internally.

@@ -1,7 +1,8 @@
 /*
  * Tests the column settings dialog's model without a window. Fill builds the rows from the list
  * and the saved [Column] section, the focused row decides which buttons are enabled, and edits
- * change the rows in place. Ok writes the layout into the settings and asks once before creating
+ * change the rows in place and stay out of the settings until Ok, which a later Fill and the list
+ * must then agree with. Ok writes the layout into the settings and asks once before creating
  * the settings file. Each test runs in its own sandbox folder and starts from the standard layout
  * with the version column widened to 150; the file question is answered No unless the test sets
  * another answer.
@@ -31,6 +32,24 @@
     // "(none)" marks a caption with no entry in the section, as distinct from an entry with an
     // empty value.
     return GetSettingsFile().ReadString(u"Column", caption, u"(none)");
+  }
+  // The captions of a dialog's rows from top to bottom, or of its checked rows alone.
+  static std::vector<std::u16string> Captions(const TColumnDialog& from, bool checkedOnly = false) {
+    std::vector<std::u16string> captions;
+    for (const auto& row : from.Rows())
+      if (row.Checked || !checkedOnly) captions.push_back(row.Caption);
+    return captions;
+  }
+  // The captions of a list's columns from left to right.
+  static std::vector<std::u16string> Captions(const TListStore& from) {
+    std::vector<std::u16string> captions;
+    for (const auto& column : from.Columns) captions.push_back(column.Caption);
+    return captions;
+  }
+  // Up, Down, Show and Hide, in that order, for the focused row.
+  std::vector<bool> Buttons() const {
+    const TColumnDialog::TButtons b = dialog.Buttons();
+    return {b.Up, b.Down, b.Show, b.Hide};
   }
   // Declared first, so the sandbox folder and its fake platform exist before list and dialog are
   // built, and they are destroyed after both.
@@ -51,11 +70,16 @@
   EXPECT_EQ(rows[0].Caption, u"表示名");
   EXPECT_EQ(rows[0].Width, 240);
   EXPECT_EQ(rows[1].Width, 150);  // the current width, not the default
-  EXPECT_EQ(rows[7].Caption, SchemaColumns()[7].Caption);
-  // An unchecked row carries the schema width negated.
-  EXPECT_EQ(rows[7].Width, -SchemaColumns()[7].Width);
+  // The rest follows in the schema's order; an unchecked row carries the schema width negated.
+  for (size_t i = 7; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].Caption, SchemaColumns()[i].Caption) << i;
+    EXPECT_EQ(rows[i].Width, -SchemaColumns()[i].Width) << i;
+  }
   EXPECT_EQ(dialog.Focused(), 0);
   EXPECT_EQ(dialog.WidthText(), u"240");
+  // The width box takes digits only, so an unchecked row's width appears without its sign.
+  dialog.SetFocused(7);
+  EXPECT_EQ(dialog.WidthText(), IntToStr(SchemaColumns()[7].Width));
 }
 
 TEST_F(ColumnDialog, ASavedSectionIsListedInItsOrderWithTheNameFirst) {
@@ -68,8 +92,12 @@
   const auto& rows = dialog.Rows();
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].Caption, u"表示名");
+  EXPECT_TRUE(rows[0].Checked);
+  EXPECT_EQ(rows[0].Width, 200);
   EXPECT_EQ(rows[1].Caption, u"メモ");
   EXPECT_FALSE(rows[1].Checked);
+  EXPECT_EQ(rows[1].Width, -80);
+  EXPECT_EQ(rows[2].Caption, u"バージョン");
   EXPECT_FALSE(rows[2].Checked);  // +0: shown by the layout, unchecked here (0 is not above 0)
   GetSettingsFile().WriteString(u"Column", u"メモ", u"wide");
   // A width that is not a number makes Fill throw instead of skipping the entry.
@@ -78,12 +106,10 @@
 
 TEST_F(ColumnDialog, ButtonRulesByTheFocusedRow) {
   dialog.Fill(list);
-  using B = TColumnDialog::TButtons;
-  // Returns Up, Down, Show and Hide, in that order, for the given focused row.
+  // Focuses the given row first.
   auto buttons = [&](int row) {
     dialog.SetFocused(row);
-    B b = dialog.Buttons();
-    return std::vector<bool>{b.Up, b.Down, b.Show, b.Hide};
+    return Buttons();
   };
   EXPECT_EQ(buttons(0), (std::vector<bool>{false, false, false, false}));  // the name row
   EXPECT_EQ(buttons(1), (std::vector<bool>{false, true, false, true}));    // nothing above it but the name
@@ -99,15 +125,24 @@
 TEST_F(ColumnDialog, MovingShowingAndWidths) {
   dialog.Fill(list);
   dialog.SetFocused(7);
+  const std::u16string sixth = dialog.Rows()[6].Caption;
   const std::u16string seventh = dialog.Rows()[7].Caption;
   dialog.MoveUp();
   EXPECT_EQ(dialog.Rows()[6].Caption, seventh);
   EXPECT_EQ(dialog.Focused(), 6);
+  // The check mark and the width travel with the row, and its neighbour takes the free place.
+  EXPECT_FALSE(dialog.Rows()[6].Checked);
+  EXPECT_EQ(dialog.Rows()[6].Width, -SchemaColumns()[7].Width);
+  EXPECT_EQ(dialog.Rows()[7].Caption, sixth);
+  EXPECT_TRUE(dialog.Rows()[7].Checked);
   dialog.MoveDown();
   dialog.MoveDown();
   EXPECT_EQ(dialog.Rows()[8].Caption, seventh);
+  EXPECT_EQ(dialog.Focused(), 8);
+  EXPECT_EQ(dialog.Rows()[6].Caption, sixth);
   dialog.Show();
   EXPECT_TRUE(dialog.Rows()[8].Checked);
+  EXPECT_EQ(Buttons(), (std::vector<bool>{true, true, false, true}));
   dialog.WidthTextChanged(u"999");
   EXPECT_EQ(dialog.Rows()[8].Width, 999);
   dialog.WidthTextChanged(u"");
@@ -115,9 +150,45 @@
   EXPECT_EQ(dialog.Rows()[8].Width, 0);
   dialog.Hide();
   EXPECT_FALSE(dialog.Rows()[8].Checked);
+  EXPECT_EQ(Buttons(), (std::vector<bool>{true, true, true, false}));
+  const std::vector<std::u16string> before = Captions(dialog);
   dialog.SetFocused(1);
   dialog.MoveUp();  // never above the name row
+  EXPECT_EQ(Captions(dialog), before);
+  EXPECT_EQ(dialog.Focused(), 1);
   EXPECT_EQ(dialog.Rows()[0].Caption, u"表示名");
+}
+
+TEST_F(ColumnDialog, CheckMarksChangeTheGivenRowAndDecideTheSavedSign) {
+  dialog.Fill(list);
+  dialog.SetFocused(1);
+  dialog.SetChecked(1, false);
+  EXPECT_FALSE(dialog.Rows()[1].Checked);
+  EXPECT_EQ(Buttons(), (std::vector<bool>{false, true, true, false}));
+  dialog.SetChecked(7, true);  // not the focused row
+  EXPECT_TRUE(dialog.Rows()[7].Checked);
+  EXPECT_FALSE(dialog.Rows()[1].Checked);
+  EXPECT_EQ(dialog.Ok(), TColumnDialog::TOkResult::Close);
+  EXPECT_EQ(Column(u"バージョン"), u"-150");
+  EXPECT_EQ(Column(SchemaColumns()[7].Caption), u"+" + IntToStr(SchemaColumns()[7].Width));
+}
+
+TEST_F(ColumnDialog, EditsWithoutOkStayOutOfTheSettingsAndEndWithTheNextFill) {
+  dialog.Fill(list);
+  const std::vector<std::u16string> before = Captions(dialog);
+  dialog.SetFocused(7);
+  dialog.Show();
+  dialog.MoveUp();
+  dialog.SetFocused(1);
+  dialog.WidthTextChanged(u"321");
+  EXPECT_FALSE(GetSettingsFile().SectionExists(u"Column"));
+  EXPECT_EQ(SavedColumnLayout(), TColumnLayout::Standard);
+  EXPECT_TRUE(sandbox.Platform.Messages.empty());
+  dialog.Fill(list);
+  EXPECT_EQ(Captions(dialog), before);
+  EXPECT_FALSE(dialog.Rows()[7].Checked);
+  EXPECT_EQ(dialog.Rows()[1].Width, 150);
+  EXPECT_EQ(dialog.Focused(), 0);
 }
 
 TEST_F(ColumnDialog, OkWithoutAFileAnsweredNoAppliesInMemoryAndAsksOnce) {
@@ -143,9 +214,38 @@
   // does not write the file either.
   TColumnDialog second;
   second.Fill(list);
+  // It lists what the first dialog saved.
+  EXPECT_EQ(Captions(second), Captions(dialog));
+  EXPECT_EQ(Captions(second, true), Captions(dialog, true));
+  EXPECT_EQ(second.Rows()[1].Width, 150);
   EXPECT_EQ(second.Ok(), TColumnDialog::TOkResult::Close);
   EXPECT_EQ(sandbox.Platform.Messages.size(), 1u);  // no second question
   EXPECT_FALSE(sandbox.IniExists());
+}
+
+TEST_F(ColumnDialog, OkSavesTheEditedOrderMarksAndWidthsForTheList) {
+  dialog.Fill(list);
+  const std::u16string hidden = dialog.Rows()[3].Caption;
+  const std::u16string shown = dialog.Rows()[7].Caption;
+  dialog.SetFocused(7);
+  dialog.Show();
+  dialog.WidthTextChanged(u"123");
+  for (int i = 0; i < 5; ++i) dialog.MoveUp();
+  EXPECT_EQ(dialog.Focused(), 2);
+  ASSERT_EQ(dialog.Rows()[4].Caption, hidden);  // pushed down by the row that passed it
+  dialog.SetFocused(4);
+  dialog.Hide();
+  dialog.WidthTextChanged(u"45");
+  EXPECT_EQ(dialog.Ok(), TColumnDialog::TOkResult::Close);
+  EXPECT_EQ(GetSettingsFile().ReadSection(u"Column"), Captions(dialog));
+  EXPECT_EQ(Column(shown), u"+123");
+  EXPECT_EQ(Column(hidden), u"-45");
+  // The list shows the checked rows in the dialog's order: one column came and one went.
+  ApplySavedColumnLayout(list);
+  ASSERT_EQ(list.Columns.size(), 7u);
+  EXPECT_EQ(Captions(list), Captions(dialog, true));
+  EXPECT_EQ(list.Columns[2].Caption, shown);
+  EXPECT_EQ(list.Columns[2].Width, 123);
 }
 
 TEST_F(ColumnDialog, OkAnsweredYesCreatesTheFileAndCancelKeepsTheDialogOpen) {
@@ -157,6 +257,11 @@
   sandbox.Platform.Answer = mb::IdCancel;
   EXPECT_EQ(dialog.Ok(), TColumnDialog::TOkResult::StayOpen);
   EXPECT_EQ(Column(u"表示名"), u"(none)");
+  EXPECT_FALSE(GetSettingsFile().SectionExists(u"Column"));
+  EXPECT_EQ(SavedColumnLayout(), TColumnLayout::Standard);
+  // The open dialog keeps the edit for the next Ok.
+  EXPECT_TRUE(dialog.Rows()[2].Checked);
+  EXPECT_EQ(dialog.Rows()[2].Width, 0);
   EXPECT_FALSE(sandbox.IniExists());
 
   sandbox.Platform.Answer = mb::IdYes;
